When a step inside a match grid button command fails with an error, the command carries on as if the step had worked.

- If the question about unsaved edits fails, the next screen still opens, or the grid is refilled over those edits.
- If the automatic times or the copy down fail partway, the grid is not marked as changed.
- If the clock fails to open, it still counts as loaded and visible.
- Commands that ask before running ignore a failed save while catching up with other windows, and ask again.

A failed step must not count as a success, so that typed results are not lost silently.

The commands run their work through `Etape`, one call per piece of work. Judging by `HorairesAutomatiques`, which clears `SauterActivation` right after such a call, `Etape` probably reports an error and lets the caller continue. That is reasonable for independent pieces of work. It becomes a problem where the code after the step reads a variable the step was meant to set, because a failed step leaves that variable at its starting value.

The clearest case is the start of `Bt_Click`. `enregistre` begins as true and is only overwritten when `DemandeEnregistrer(false)` returns. If the question throws, the test on `!enregistre` sees true and the command goes on. The comment beside it says that changes which could not be saved stop the command, so the starting value contradicts the stated rule.

Take `Index` 3 with edits pending and a question that throws. Today `enregistre` stays true, the check lets the command through and the switch runs it. With the new lines the answer starts as false, so `SaisiesReglees` returns false, `G1` takes the focus and the function returns. When the question completes, the answer is the one `DemandeEnregistrer` gave, as it is now.

Command 15 asks a second time with `Effacer` set, and it has the same flaw in a different form. By then `enregistre` already holds true from the first question, so an error in the second one is read as consent. I keep the second question itself, because the comment there describes it as known behaviour. I change only what a failure means.

`AjusterApresParametres` is the most costly place. It also starts from true, and after the question it sets `GrilleModifiee` to false before the grid is rebuilt. An error in the question therefore both clears the flag and lets the typed values go, although the comment promises that they are not dropped unseen. Returning early keeps the rows and the flag, which is already what happens when the save is refused.

All three places ask the same thing, so one local helper that starts from false and also checks that the window survived is better than three corrected initialisers. The class has `EnregistrerAvantCommande`, which has nearly the same contract, and I considered it. How it treats an error inside the question still has to be checked, though. Calling `DemandeEnregistrer` directly, as these lines do today, keeps the failure rule in one place that I control.

The catch-up with other windows has a related gap. `suivreNouvelles` returns false when the edits were to be saved and could not be, and `Bt_Click` ignores that result. A command listed in `AvantEnregistrer` then puts the same question again straight after the failed save. I make those commands stop there, with the focus on the grid.

I limit that stop to the commands in `AvantEnregistrer`. The others do not claim to need a saved grid, and blocking a help button because a file could not be written would be a nuisance. If `suivreNouvelles` itself throws, the commands go on to their own question as they do now, because an error there does not tell me that a save was refused. Command 1 skips the catch-up entirely, so a user whose save keeps failing can still cancel the edits.

For steps that write into the grid, the safe reading of a failure is the opposite one. In `HorairesAutomatiques`, `ecrit` stays false if `RemplirHoraires` throws, even when some rows have already received their times. Suppose it fails after filling two rows of a clean grid: today `GrilleModifiee` remains false, and leaving the grid would probably discard those two times without a word. With the new lines the flag becomes true. The worst outcome is one unnecessary question when nothing had been written yet.

`RecopierVersLeBas` has the same shape. An exception from `ecrireBloc` skips the assignment to `GrilleModifiee`, and it also skips the message about teams that were kept. Running the write as a step of its own lets both follow. The present code also sets the flag before it looks at `moi`, so I move the window check ahead of any member access, since the write can run events.

The clock is not about edits, but it follows the same pattern. `ChronoCharge` and `ChronoVisible` are set to true before the screen opens, presumably because the clock reads them while loading, so I leave that order alone. If the opening throws, both stay true and the program believes in a clock that is not there. I remember the two values and put them back in that case.

There is one exception. An error raised late, once the clock is already on screen, should not make the program forget it. `EcranExistant` gives the window by its screen name, so the old values come back only when that window is absent or not visible. To learn how the opening ended, `ouvrir` takes an optional pointer. The other uses of it pass nothing and still receive whether this window is alive.

For callers, the signatures stay as they are. The menus run several of these commands through `Bt_Click`, for example with 4, 12 and 31, so they get the corrected behaviour as well. When no step fails and no save is refused, the same screens open and the flags end as before. An error during the copy down is now handled inside `RecopierVersLeBas` instead of leaving it, which any direct caller would notice.

Tests should install a stub screen and force an error in the save question, then check that the stub is not opened and that `GrilleModifiee` is still true. A second test should let `suivreNouvelles` fail to save and expect a single question for a command such as 3. A third should install a `Chrono` opening that throws and expect both flags to return to their earlier values. For the times and the copy down, an error after the first written row should leave the grid marked as changed, while a plain cancel of the times should leave the flag as it was.

@@ -38,6 +38,32 @@
 
 // The commands that first ask about unsaved edits.
 constexpr std::array<int, 10> AvantEnregistrer = {0, 3, 4, 6, 7, 13, 15, 16, 19, 26};
+
+// Runs `travail` as a step and tells whether it came to its end. After a step
+// ended by an error the command still goes on: what follows must not take
+// that step for one that succeeded.
+template <class Travail>
+bool EtapeMenee(const Travail& travail)
+{
+    bool menee = false;
+    Etape([&] {
+        travail();
+        menee = true;
+    });
+    return menee;
+}
+
+// The question about the unsaved edits of `ecran`, asked as a step: whether
+// what follows may go on. False when the changes could not be saved, when
+// the question ended on an error (nothing then tells what became of them)
+// or when the window went meanwhile.
+bool SaisiesReglees(jx& ecran, bool Effacer)
+{
+    const QPointer<jx> la(&ecran);
+    bool enregistre = false;
+    Etape([&] { enregistre = ecran.DemandeEnregistrer(Effacer); });
+    return la && enregistre;
+}
 
 } // namespace
 
@@ -80,23 +106,27 @@
     // The question and the screens a command opens run events: this window
     // may be closed meanwhile, and nothing of it is used after.
     const QPointer<jx> moi(this);
-    bool enregistre = true;
+    const bool questionAvant =
+        std::find(AvantEnregistrer.begin(), AvantEnregistrer.end(), Index) != AvantEnregistrer.end();
     // A click may come before the window's activation: what other windows
     // saved is shown first (the cancel drops every unsaved value anyway).
     if (Index != 1) {
-        Etape([&] { suivreNouvelles(); });
+        bool saisiesGardees = false;
+        Etape([&] { saisiesGardees = !suivreNouvelles(); });
         if (!moi)
             return;
-    }
-    Etape([&] {
-        if (std::find(AvantEnregistrer.begin(), AvantEnregistrer.end(), Index) != AvantEnregistrer.end())
-            enregistre = DemandeEnregistrer(false);
-    });
-    if (!moi)
-        return;
-    // Changes that could not be saved stop the command: the grid keeps them.
-    if (!enregistre) {
-        G1->setFocus();
+        // The edits were to be saved before the news and could not be: a
+        // command that asks about them stops here, without asking again.
+        if (saisiesGardees && questionAvant) {
+            G1->setFocus();
+            return;
+        }
+    }
+    // Changes that could not be saved stop the command, and so does a
+    // question ended by an error: the grid keeps them.
+    if (questionAvant && !SaisiesReglees(*this, false)) {
+        if (moi)
+            G1->setFocus();
         return;
     }
     Etape([&] {
@@ -105,9 +135,12 @@
             EquipesDuMatch = {G1->texte(ColJx::EquipeA, r), G1->texte(ColJx::EquipeB, r)};
     });
     // True when this window is still there once the screen has closed;
-    // what that screen saved is shown then.
-    const auto ouvrir = [this, &moi](int index) {
-        Etape([&] { OuvrirEcran(EcranDuBouton(index), this); });
+    // what that screen saved is shown then. `ouvert`, when given, receives
+    // whether the opening came to its end without an error.
+    const auto ouvrir = [this, &moi](int index, bool* ouvert = nullptr) {
+        const bool menee = EtapeMenee([&] { OuvrirEcran(EcranDuBouton(index), this); });
+        if (ouvert)
+            *ouvert = menee;
         if (moi)
             Etape([&] { suivreNouvelles(); });
         return !moi.isNull();
@@ -153,8 +186,7 @@
         break;
     case 15:
         // With the prologue's question, No is asked about a second time.
-        Etape([&] { enregistre = DemandeEnregistrer(true); });
-        if (moi && enregistre)
+        if (SaisiesReglees(*this, true))
             ouvrir(Index);
         else if (moi)
             G1->setFocus();
@@ -169,13 +201,26 @@
         ouvrir(Index);
         break;
     case 29: Etape([&] { RecopierVersLeBas(); }); break;
-    case 30:
+    case 30: {
         if (!EcranInstalle(EcranDuBouton(Index)))
             break;
+        const auto chargeAvant = ChronoCharge;
+        const auto visibleAvant = ChronoVisible;
         ChronoCharge = true;
         ChronoVisible = true;
-        ouvrir(Index);
-        break;
+        bool ouvert = false;
+        ouvrir(Index, &ouvert);
+        // A clock that failed to open is neither loaded nor visible for
+        // that, unless its window is on screen all the same.
+        if (!ouvert) {
+            const QWidget* chrono = EcranExistant(EcranDuBouton(Index));
+            if (!chrono || !chrono->isVisible()) {
+                ChronoCharge = chargeAvant;
+                ChronoVisible = visibleAvant;
+            }
+        }
+        break;
+    }
     case 31:
         if (QFrame* options = Cado.siConstruit())
             options->hide();
@@ -213,12 +258,14 @@
     bool ecrit = false;
     // The grid may be closed while the step is asked.
     const QPointer<jx> moi(this);
-    Etape([&] { ecrit = RemplirHoraires(*G1, 2); });
+    const bool menee = EtapeMenee([&] { ecrit = RemplirHoraires(*G1, 2); });
     if (!moi)
         return;
     SauterActivation = false;
-    // A refusal or a cancel leaves earlier unsaved edits marked.
-    if (ecrit)
+    // A refusal or a cancel leaves earlier unsaved edits marked. A fill
+    // ended by an error may have written some times before it: the grid
+    // counts as changed, at worst for one question too many.
+    if (ecrit || !menee)
         GrilleModifiee = true;
 }
 
@@ -227,12 +274,10 @@
     if (!ParametresModifies)
         return;
     // The rows change with the structure: values typed and not saved are
-    // asked about before (Oui saves them), never dropped unseen.
+    // asked about before (Oui saves them), never dropped unseen. Without a
+    // clear answer the rows stay as they are, still marked changed.
     if (GrilleModifiee) {
-        const QPointer<jx> moi(this);
-        bool enregistre = true;
-        Etape([&] { enregistre = DemandeEnregistrer(false); });
-        if (!moi || !enregistre)
+        if (!SaisiesReglees(*this, false))
             return;
         GrilleModifiee = false;
     }
@@ -260,11 +305,20 @@
     const QString texte = G1->texte(col, G1->ligneActive());
     bool equipesGardees = false;
     const QPointer<jx> moi(this);
+    bool ecrit = false;
+    const bool menee = EtapeMenee([&] {
+        ecrit = !G1->ecrireBloc(Plage::bloc(col, bloc->ligne1, col, bloc->ligne2), texte,
+                                ecritureBloc(equipesGardees))
+                     .isEmpty();
+    });
+    if (!moi)
+        return;
     // The copies are edits like typed ones: leaving the grid asks about them.
-    if (!G1->ecrireBloc(Plage::bloc(col, bloc->ligne1, col, bloc->ligne2), texte, ecritureBloc(equipesGardees))
-             .isEmpty())
+    // A copy ended by an error may have written its first rows: it counts as
+    // a change too.
+    if (ecrit || !menee)
         GrilleModifiee = true;
-    if (moi && equipesGardees)
+    if (equipesGardees)
         direEquipesGardees();
 }
 
